The loop's timing figures go wrong when one callback runs another, as happens when a callback calls fw_advance. The enclosing callback loses the device waits and the CPU time it had before the inner one began, so longest_own comes out too long, and longest_cpu and the over-budget list miss real work. Switching CPU timing on inside a callback also charges that callback with all the CPU time the loop thread has ever used. Please make each callback's figures its own at any nesting depth, and leave a callback that began without CPU timing out of the CPU figures. Wall-clock figures and callback counts must stay as they are.

The loop measures every callback in the same way. begin_callback zeroes device_wait_ns and device_wait_cpu_ns and stores the thread's CPU time in cpu_start_ns. The callback then runs, and note_longest subtracts the waits and the starting CPU time from the totals. All three values are single globals, and the comment on device_wait_ns says that it belongs to "the callback running now". That is sound only while at most one callback runs at a time.

The code does allow more than one. callback_depth is a counter rather than a flag, and fw_advance and fw_poll_once are public calls that a callback can make. The program's blocking wait uses fw_advance to let time pass under the manual clock, and it is probably reached from inside timer callbacks. When that happens, fire runs a second callback while the first is still on the stack.

The inner begin_callback then wipes out the outer callback's state. The outer callback's waits so far are gone, and its CPU time is counted only from the moment the inner callback began. When the inner one ends, note_longest zeroes the waits again, so the inner waits are not deducted from the outer callback either, although they lie within its duration.

Take an outer timer callback that lasts 10 ms. It first waits 4 ms for the simulated board, then runs an inner callback that waits 1 ms. Today device_wait_ns is 0 when the outer callback is noted, so its own time is 10 ms. With the waits kept per callback and handed outwards, it is 10 minus 5, which is 5 ms.

The CPU figure errs in the other direction. Suppose the waits cost no CPU time, the outer callback works for 3 ms before the inner one starts, the inner one takes 0.2 ms, and the outer one needs another 0.1 ms. Today cpu_start_ns is the inner start, so the outer callback is charged 0.3 ms. That is below FW_CALLBACK_BUDGET_NS, which is 1 ms, and the callback never reaches the over-budget list. Measured from its own start it costs 3.3 ms and is listed, which is the purpose of that list.

There is a second fault in the same state. cpu_ns returns 0 while cpu_time_on is false, so a callback that begins with CPU timing off stores a start of 0. If fw_set_cpu_time(true) is called while it runs, note_longest finds the flag on and subtracts that 0. A thread that has used 250 ms since it started then records a callback of about 250 ms, however little that callback did. I want such a callback to count as not measured, because its true start is unknown.

The root cause is that the state of one callback lives in globals, so I move it into an object on the stack, callback_span. It holds the wall start, the CPU start and the waits, along with a pointer to the span that encloses it. A global, innermost_span, points at the span of the callback running now, and fw_add_device_wait_ns and fw_add_device_wait_cpu_ns add to that one. The destructor makes the outer span current again and passes the waits on to it.

A smaller alternative is to save the three globals before a nested call and restore them afterwards. That would have to be repeated in fire, in dispatch_io and in run_turn_actions, which already repeat the sequence of in_callback, begin_callback, start time and note. One object that covers the whole sequence leaves no step to forget, so I let callback_span contain the in_callback marker as well. report_status keeps its plain in_callback, because it marks a callback without timing one.

I have to decide whether an inner callback's time counts for the outer one. The wall-clock figure already includes it, since it is simply the end minus the start. The framework's header describes longest_own as the longest without the waits for the simulated board, and says nothing about leaving out nested callbacks. I therefore keep all the figures inclusive and deduct every wait that falls within the span. That keeps the three figures of one callback comparable.

The results go into a second class, callback_figures, which holds the three longest callbacks and the over-budget kinds. Its note method takes a callback_id and a callback_cost. An own_cpu_ns of -1 means not measured. It needs no special branch, because -1 never exceeds a kept duration, which starts at 0, and never exceeds the budget. The rule that a full over-budget table counts further kinds in its last entry carries over unchanged.

fire has a detail worth preserving. When several timers are due in one round, it accepts the end of the previous callback as the start of the next, which saves a clock reading. The span therefore takes an optional start and finish returns the end time, so fire can still hand it back. The CPU clock is still read before the wall clock at the start and after it at the end, as now. The name no longer needs a separate local copy either, because the span copies it before the callback can destroy its timer.

A callback may call fw_reset. callback_depth is cleared there, which is why the in_callback destructor checks it before decrementing. The spans need no such treatment: they are stack objects that end in strict reverse order, so innermost_span stays right if fw_reset leaves it alone. The callback that did the reset is still noted afterwards in the fresh figures, as today. It now also keeps the waits it had before the reset, which fw_reset currently zeroes.

Waits that arrive while no callback runs are now added to device_wait_ns and thrown away by the next begin_callback. With spans there is simply no innermost one, so the two functions have to test the pointer and drop the value. callbacks_run stays where it is and is still raised only for descriptor and timer callbacks. End-of-turn actions are timed but not counted, and I keep that distinction by raising the counter in fire and dispatch_io instead of in the span.

A test should use the manual clock with two timers, where the first callback reports a wait through fw_add_device_wait_ns and then calls fw_advance so that the second one fires inside it. The reported waits should be matched by real elapsed time, and longest_own should be shorter than longest by both waits. A second test can turn CPU timing on, burn well over 1 ms before the nested call, and expect the outer callback's name in the over-budget list. A third can call fw_set_cpu_time(true) inside a callback and expect longest_cpu.fn to stay null until a later callback runs.

@@ -112,15 +112,7 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t status_requested = 0;
 
-fw_callback_stat longest{};
-fw_callback_stat longest_own{};
-fw_callback_stat longest_cpu{};
-fw_over_budget over_budget[FW_OVER_BUDGET_KINDS];
-int over_budget_kinds = 0;
-int64_t device_wait_ns = 0;      // of the callback running now
-int64_t device_wait_cpu_ns = 0;  // the loop thread's CPU time spent in those waits
-int64_t cpu_start_ns = 0;        // the loop thread's CPU time when the callback began
-bool cpu_time_on = false;        // the CPU-time figures are kept (--cpu-time)
+bool cpu_time_on = false;  // the CPU-time figures are kept (--cpu-time)
 
 int64_t mono_ns() {
     timespec ts;
@@ -136,13 +128,6 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A callback begins: its device waits and its CPU time are counted from here.
-void begin_callback() {
-    device_wait_ns = 0;
-    device_wait_cpu_ns = 0;
-    cpu_start_ns = cpu_ns();
-}
-
 int64_t now_ns() {
     return fw().manual ? fw().manual_now_ns : mono_ns();
 }
@@ -158,7 +143,97 @@
     in_callback &operator=(const in_callback &) = delete;
 };
 
-void note_longest(const void *fn, bool timer, const char *name, int64_t ns);
+// ---- what the callbacks cost ------------------------------------------------------------------
+
+// The callback a cost belongs to.
+struct callback_id {
+    const void *fn;
+    bool timer;        // a timer's, else a descriptor's
+    const char *name;  // the function that registered the descriptor or created the timer
+};
+
+// What one callback cost from its start to its end. The callbacks it ran itself (by turning the
+// loop or moving the manual clock) are part of it, and so are their waits.
+struct callback_cost {
+    int64_t wall_ns;
+    int64_t wait_ns;     // spent waiting for the simulated board
+    int64_t own_cpu_ns;  // the loop thread's CPU time outside those waits, -1: not measured
+};
+
+// The longest callbacks and those over the budget, since the last reset.
+class callback_figures {
+  public:
+    void note(const callback_id &id, const callback_cost &cost);
+    void forget();
+    // Copies at most max kinds in the order first seen; returns how many.
+    int copy_over_budget(fw_over_budget *out, int max) const;
+
+    const fw_callback_stat &longest() const { return longest_; }
+    const fw_callback_stat &longest_own() const { return longest_own_; }
+    const fw_callback_stat &longest_cpu() const { return longest_cpu_; }
+
+  private:
+    static void keep_longer(fw_callback_stat &kept, const callback_id &id, int64_t ns);
+    void note_over_budget(const callback_id &id, int64_t cpu);
+
+    fw_callback_stat longest_{};
+    fw_callback_stat longest_own_{};  // without the device waits
+    fw_callback_stat longest_cpu_{};
+    fw_over_budget over_budget_[FW_OVER_BUDGET_KINDS] = {};
+    int over_budget_kinds_ = 0;
+};
+
+callback_figures figures;
+
+class callback_span;
+callback_span *innermost_span = nullptr;  // of the callback running now, null when none runs
+
+// One callback while it runs: made just before the call, finished just after it. Spans nest as
+// the callbacks do, each with its own start and waits, so a callback that runs others keeps
+// what it had measured before them. They end in reverse order even when a callback calls
+// fw_reset, which therefore leaves them alone.
+class callback_span {
+  public:
+    // Timed from start_ns when given, else (below 0) from now.
+    explicit callback_span(const callback_id &id, int64_t start_ns = -1)
+        : id_(id),
+          outer_(innermost_span),
+          cpu_start_ns_(cpu_time_on ? cpu_ns() : -1),
+          start_ns_(start_ns < 0 ? mono_ns() : start_ns) {
+        innermost_span = this;
+    }
+    // The waits fell within the enclosing callback too.
+    ~callback_span() {
+        innermost_span = outer_;
+        if (!outer_) return;
+        outer_->add_wait(wait_ns_);
+        outer_->add_wait_cpu(wait_cpu_ns_);
+    }
+    callback_span(const callback_span &) = delete;
+    callback_span &operator=(const callback_span &) = delete;
+
+    void add_wait(int64_t ns) { wait_ns_ += ns; }
+    void add_wait_cpu(int64_t ns) { wait_cpu_ns_ += ns; }
+
+    // Notes what the callback cost; returns when it ended.
+    int64_t finish() {
+        int64_t end = mono_ns();
+        int64_t cpu = -1;
+        // Switched on while the callback ran, the CPU time has no start to count from.
+        if (cpu_time_on && cpu_start_ns_ >= 0) cpu = cpu_ns() - cpu_start_ns_ - wait_cpu_ns_;
+        figures.note(id_, callback_cost{end - start_ns_, wait_ns_, cpu});
+        return end;
+    }
+
+  private:
+    in_callback running_;
+    callback_id id_;
+    callback_span *outer_;
+    int64_t cpu_start_ns_;  // the loop thread's CPU time at the start, -1: not kept then
+    int64_t start_ns_;
+    int64_t wait_ns_ = 0;      // device waits so far
+    int64_t wait_cpu_ns_ = 0;  // the loop thread's CPU time spent in those waits
+};
 
 // The actions the turn's callbacks asked for, in the order asked. Each pass takes the list as
 // it is, so an action that asks for another (or itself) runs it in the next pass; a bounded
@@ -173,12 +248,11 @@
         std::memcpy(now, f.turn_actions, sizeof(turn_action) * std::size_t(n));
         f.turn_action_count = 0;
         for (int i = 0; i < n; ++i) {
-            in_callback running;  // their store writes wait for the flush below, as the turn's
-            begin_callback();
-            int64_t start = mono_ns();
+            // A callback like the turn's: its store writes wait for the flush in end_turn.
+            callback_span span(
+                callback_id{reinterpret_cast<const void *>(now[i].fn), false, "end of turn"});
             now[i].fn(now[i].arg);
-            note_longest(reinterpret_cast<const void *>(now[i].fn), false, "end of turn",
-                         mono_ns() - start);
+            span.finish();
         }
     }
     if (f.turn_action_count > 0) {
@@ -267,36 +341,47 @@
     if (f.heap.capacity() < need) f.heap.reserve(need < 64 ? 64 : need * 2);
 }
 
-void note_over_budget(bool timer, const char *name, int64_t cpu) {
+// ---- callback figures -------------------------------------------------------------------------
+
+void callback_figures::keep_longer(fw_callback_stat &kept, const callback_id &id, int64_t ns) {
+    if (ns > kept.duration_ns) kept = fw_callback_stat{id.fn, id.timer, ns, id.name};
+}
+
+void callback_figures::note_over_budget(const callback_id &id, int64_t cpu) {
     int i = 0;
-    while (i < over_budget_kinds && !(over_budget[i].timer == timer && over_budget[i].name == name))
+    while (i < over_budget_kinds_ &&
+           !(over_budget_[i].timer == id.timer && over_budget_[i].name == id.name))
         ++i;
-    if (i == over_budget_kinds) {
-        if (over_budget_kinds == FW_OVER_BUDGET_KINDS)
+    if (i == over_budget_kinds_) {
+        if (over_budget_kinds_ == FW_OVER_BUDGET_KINDS)
             i = FW_OVER_BUDGET_KINDS - 1;  // full: the last kind takes the rest
         else
-            over_budget[over_budget_kinds++] = fw_over_budget{name, timer, 0, 0};
-    }
-    fw_over_budget &o = over_budget[i];
+            over_budget_[over_budget_kinds_++] = fw_over_budget{id.name, id.timer, 0, 0};
+    }
+    fw_over_budget &o = over_budget_[i];
     ++o.times;
     if (cpu > o.longest_ns) o.longest_ns = cpu;
 }
 
-void note_longest(const void *fn, bool timer, const char *name, int64_t ns) {
-    if (ns > longest.duration_ns) longest = fw_callback_stat{fn, timer, ns, name};
-    int64_t own = ns - device_wait_ns;
-    device_wait_ns = 0;
-    if (own > longest_own.duration_ns) longest_own = fw_callback_stat{fn, timer, own, name};
-    if (!cpu_time_on) return;
-    int64_t cpu = cpu_ns() - cpu_start_ns - device_wait_cpu_ns;
-    device_wait_cpu_ns = 0;
-    if (cpu > longest_cpu.duration_ns) longest_cpu = fw_callback_stat{fn, timer, cpu, name};
-    if (cpu > FW_CALLBACK_BUDGET_NS) note_over_budget(timer, name, cpu);
-}
-
-void note_duration(const void *fn, bool timer, const char *name, int64_t ns) {
-    ++fw().callbacks_run;
-    note_longest(fn, timer, name, ns);
+// A CPU time that was not measured (-1) is neither longer than any kept nor over the budget.
+void callback_figures::note(const callback_id &id, const callback_cost &cost) {
+    keep_longer(longest_, id, cost.wall_ns);
+    keep_longer(longest_own_, id, cost.wall_ns - cost.wait_ns);
+    keep_longer(longest_cpu_, id, cost.own_cpu_ns);
+    if (cost.own_cpu_ns > FW_CALLBACK_BUDGET_NS) note_over_budget(id, cost.own_cpu_ns);
+}
+
+void callback_figures::forget() {
+    longest_ = fw_callback_stat{};
+    longest_own_ = fw_callback_stat{};
+    longest_cpu_ = fw_callback_stat{};
+    over_budget_kinds_ = 0;
+}
+
+int callback_figures::copy_over_budget(fw_over_budget *out, int max) const {
+    int n = 0;
+    for (; n < over_budget_kinds_ && n < max; ++n) out[n] = over_budget_[n];
+    return n;
 }
 
 // Pops and runs one due timer. The timer is off the heap before its callback runs, so the
@@ -322,14 +407,10 @@
     // The callback may destroy its timer: nothing of it is read afterwards.
     timer_callback cb = t->cb;
     if (!cb) return -1;
-    const char *name = t->name;
-    in_callback running;
-    begin_callback();
-    if (start < 0) start = mono_ns();
+    callback_span span(callback_id{reinterpret_cast<const void *>(cb), true, t->name}, start);
     cb(t->arg);
-    int64_t end = mono_ns();
-    note_duration(reinterpret_cast<const void *>(cb), true, name, end - start);
-    return end;
+    ++f.callbacks_run;
+    return span.finish();
 }
 
 // Runs timers due at or before limit that were armed before this round began, so a timer
@@ -552,11 +633,10 @@
         if (!s.active || s.gen != gen || !s.cb) continue;
         int events = (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ? FW_EV_READ : 0;
         {
-            in_callback running;
-            begin_callback();
-            int64_t start = mono_ns();
+            callback_span span(callback_id{reinterpret_cast<const void *>(s.cb), false, s.name});
             s.cb(s.arg, events, fd);
-            note_duration(reinterpret_cast<const void *>(s.cb), false, s.name, mono_ns() - start);
+            ++f.callbacks_run;
+            span.finish();
         }
         ++ran;
         if (stop_on_request && f.stop) break;
@@ -941,24 +1021,20 @@
 }
 
 fw_callback_stat fw_longest_callback() {
-    return longest;
+    return figures.longest();
 }
 
 void fw_reset_longest_callback() {
-    longest = fw_callback_stat{};
-    longest_own = fw_callback_stat{};
-    longest_cpu = fw_callback_stat{};
-    over_budget_kinds = 0;
-}
-
+    figures.forget();
+}
+
+// A wait outside every callback (at start-up, say) belongs to none and is not kept.
 void fw_add_device_wait_ns(int64_t ns) {
-    device_wait_ns += ns;
+    if (innermost_span) innermost_span->add_wait(ns);
 }
 
 int fw_over_budget_callbacks(fw_over_budget *out, int max) {
-    int n = 0;
-    for (; n < over_budget_kinds && n < max; ++n) out[n] = over_budget[n];
-    return n;
+    return figures.copy_over_budget(out, max);
 }
 
 void fw_set_cpu_time(bool on) {
@@ -970,7 +1046,7 @@
 }
 
 void fw_add_device_wait_cpu_ns(int64_t ns) {
-    device_wait_cpu_ns += ns;
+    if (innermost_span) innermost_span->add_wait_cpu(ns);
 }
 
 int64_t fw_cpu_ns() {
@@ -986,7 +1062,8 @@
     int armed = 0;
     for (const fw_timer *t : f.heap)
         if (t != f.status_timer) ++armed;
-    return fw_loop_figures{f.callbacks_run, longest, armed, longest_own, longest_cpu};
+    return fw_loop_figures{f.callbacks_run, figures.longest(), armed, figures.longest_own(),
+                           figures.longest_cpu()};
 }
 
 void fw_set_status_handler(fw_status_handler handler) {
@@ -1024,13 +1101,8 @@
     f.status_handler = nullptr;
     f.status_timer = nullptr;  // retired with the others
     f.last_status_ns = INT64_MIN;
-    longest = fw_callback_stat{};
-    longest_own = fw_callback_stat{};
-    longest_cpu = fw_callback_stat{};
-    over_budget_kinds = 0;
+    figures.forget();
     cpu_time_on = false;
-    device_wait_ns = 0;
-    device_wait_cpu_ns = 0;
     fw_set_root("/");
     f.config_path.clear();
     std::snprintf(f.app_name, sizeof f.app_name, "ata");
